Views may change the tree from inside their own move hooks, but a move in progress does not cope well with that. A view added on top can end up beneath a sibling that its own hook has just added. A hook that puts the new parent below the moving view leaves a cycle, and a view that a "will" hook moves elsewhere is pulled back or told about moves that no longer apply. Adding, inserting and removing should keep the requested place among the siblings, let the hook's own move stand, and never link a cycle.

A real move in attach has three stages. It sends the "will" hooks while the old links stand, then it unlinks and links, and finally it sends the "did" hooks. Every hook is a virtual function, so a subclass may add siblings, remove them, or move the very view that is being moved. The present code allows for this in only a few spots: attach limits index against the current count and reads the old parent after the first "will" hooks, the window notices walk a copy of the subviews, and removeFromSuperview compares superview_ with parent once before it detaches. The index itself and the windows are still values read before the hooks ran.

The clearest fault is the position. Take a parent with subviews [a] and call addSubview(v), where v's willMoveToSuperview adds a backdrop b to the same parent. The end index is read as 1 before the hook, and the hook makes the list [a, b]. The clamp then leaves 1 as it is, because 1 is not greater than 2. The result is [a, v, b], so v lies under its own backdrop, although addSubview is documented as adding on top.

A middle position drifts in the same way. With [a, b], insertSubview(v, 1) asks for the place between a and b. If a hook inserts c at index 0, the list becomes [c, a, b], and the old index 1 gives [c, v, a, b]. The view is now behind a, which nobody asked for. The clamp only protects against an index past the end, and it does nothing when the index is still valid but means something else.

I therefore want to remember the place by its neighbours rather than by its number. Before the hooks, a small helper records the sibling behind the place and the one in front of it, and afterwards it finds the index again in the current list. In the first example nothing stands in front of the place, so the answer is the current size, 2, and the result is [a, b, v]. In the second example b is now at index 2, so the result is [c, a, v, b].

The order of the rules in that lookup matters. A place with no front neighbour means the front, and one with no back neighbour means index 0. Otherwise the front neighbour decides, then the back neighbour, and if both have left, the old index limited to the count is the best remaining answer. In an empty parent the place is both front and back, and I let the front win, because that is what addSubview promises. Without interfering hooks the lookup gives back the clamped index, so ordinary callers get the order they get today.

The helper holds its neighbours through shared pointers. A plain pointer could be fooled if a hook destroyed a sibling and a new view took the same address. The cost is that a removed neighbour may live until attach returns, which is harmless. The helper can sit in an unnamed namespace and use only the list it is given, so the class declaration does not have to change.

The second fault is the view's own place. If v's "will" hook moves v to another parent, attach carries on, takes v out of that parent and links it here. removeFromSuperview already takes the opposite view: it returns when superview_ is no longer the parent it started from. I want one rule for both functions, namely that the hook's move is the later request and stands. attach should compare superview_ with the old parent after each "will" hook and return as soon as they differ.

That rule has a consequence worth stating. If a "will" hook removes v from its old parent altogether, v also stays removed, whereas today attach would still link it to the new one. I considered treating removal as a special case and continuing, but then the window hooks would have to be worked out again from a state that the nested removal has already reported. A hook that takes the view out has made a decision, and following it is easier to explain.

The cycle needs its own check. The guard at the top of attach refuses an ancestor of this view, but it runs before any hook. If v's hook adds the new parent p to v, then p is below v by the time attach sets v's superview_ to p, and each becomes the other's superview. Any later walk up superview_ from either of them then never ends unless it meets what it is looking for. Repeating isDescendantOfView after each "will" hook closes this, and it belongs in the same condition as the moved-view test, since both mean that the requested link no longer makes sense.

Lifetimes come next. attach uses the raw oldParent for setNeedsLayout after its hook has run, and removeFromSuperview uses parent after the "did" hooks, so a hook that drops the last reference to either leaves a dangling pointer. Holding shared references to both parents for the duration fixes that. attach also goes on using its reference argument after the hooks, and that can be a caller's member which a hook resets. The local copy keep already exists, so everything after it should go through keep.

The "did" hooks need care in the other direction. If didMoveToWindow takes v away again, the nested move sends its own hooks and flags this parent for layout, so attach should stop instead of announcing a subview it no longer has. removeFromSuperview should skip didMoveToSuperview when v already has a new superview, because the nested move has reported it. It must still call setNeedsLayout on the old parent, which has lost a subview in any case.

The window notices walk a copy of the subviews, so a view that a sibling's hook has removed is still notified. For the "will" notice I check that the subview still hangs on this view and that this view itself has not moved. For the "did" notice the superview is the wrong test: a move within one window sends no window hooks, so a subview moved that way would miss its notice. There I compare windows, and skip only a subview whose window differs from the one the walk started with. This costs a walk to the root per subview, which I accept because hierarchy moves are rare compared with drawing.

Reordering within one parent sends no hooks, so its index arithmetic stays as it is. The order in which hooks arrive also stays the same when no hook interferes. The layer tree follows without extra work, because placeLayer reads the next sibling from subviews_ after the insertion, so the layer takes the position the lookup has found. The comments on attach, addSubview and the empty hook bodies should state the rule, since subclass authors will rely on it.

Tests should pin down the two orders above, [a, b, v] and [c, a, v, b], for the sublayers as well as the subviews. Others should have a "will" hook move v to another parent during both an insertion and a removal and check that v stays there. One should have the hook add the new parent to v and check that v gets no superview from the outer call. A last one should move a freshly added view to another parent in the same window from its didMoveToWindow and check that its subviews still receive their own didMoveToWindow. I would also count didMoveToSuperview when a view finds a new superview during its removal, and expect exactly one call.

@@ -2,7 +2,8 @@
  * Builds the view tree on top of a parallel layer tree: each view owns one layer, which stores its
  * geometry and appearance, and subviews_ runs from back to front in the order of the sublayers.
  * Insertions and reorderings go through attach, which keeps both trees in step and sends the move
- * hooks. A size change resizes the subviews by their masks at once and only flags layout, which
+ * hooks; a hook may change the tree itself, and where it moves the same view, its move stands.
+ * A size change resizes the subviews by their masks at once and only flags layout, which
  * layoutIfNeeded runs later from parent to child. Hit testing searches from the front, and touches
  * a view does not handle climb to its superview.
  */
@@ -219,16 +220,28 @@
     return npos;
 }
 
+// The hooks may change the tree during the walk. It ends when this view has been moved, since the
+// announced change is then off, and it leaves out subviews that are no longer here.
 void View::notifyWillMoveToWindow(Window* newWindow) {
+    View* parent = superview_;
     willMoveToWindow(newWindow);
-    for (auto& sub : subviews())
-        sub->notifyWillMoveToWindow(newWindow);
-}
-
+    for (auto& sub : subviews()) {
+        if (superview_ != parent)
+            return;
+        if (sub->superview_ == this)
+            sub->notifyWillMoveToWindow(newWindow);
+    }
+}
+
+// Here the window decides and not the superview: a hook's move to another window has sent its own
+// notices, but one within the same window sends none, and the subview still needs this one.
 void View::notifyDidMoveToWindow() {
+    Window* window = windowPointer();
     didMoveToWindow();
-    for (auto& sub : subviews())
-        sub->notifyDidMoveToWindow();
+    for (auto& sub : subviews()) {
+        if (sub->windowPointer() == window)
+            sub->notifyDidMoveToWindow();
+    }
 }
 
 // Unlinks view and layer without sending hooks or asking for layout; the callers do both around
@@ -247,15 +260,59 @@
         parent->subviews_.erase(parent->subviews_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+namespace {
+
+// A place for a new view among the subviews of its parent. It is taken before the move hooks run
+// and looked up after them. A hook can add, remove or reorder siblings, so the place is held by
+// the neighbours on its two sides; the index alone would come to mean another place.
+class SubviewSlot {
+    using Siblings = std::vector<std::shared_ptr<View>>;
+
+  public:
+    SubviewSlot(const Siblings& siblings, std::size_t index)
+        : index_(std::min(index, siblings.size())) {
+        if (index_ > 0)
+            behind_ = siblings[index_ - 1];
+        if (index_ < siblings.size())
+            inFront_ = siblings[index_];
+    }
+
+    // The index at which an insertion into `siblings` fills the place.
+    std::size_t indexIn(const Siblings& siblings) const {
+        // The front stays the front and the back the back, whatever was added there. In an empty
+        // parent the place is both, and the front wins, as addSubview promises.
+        if (!inFront_)
+            return siblings.size();
+        if (!behind_)
+            return 0;
+        auto position = [&](const std::shared_ptr<View>& view) {
+            return static_cast<std::size_t>(
+                std::find(siblings.begin(), siblings.end(), view) - siblings.begin());
+        };
+        if (std::size_t next = position(inFront_); next < siblings.size())
+            return next;
+        if (std::size_t previous = position(behind_); previous < siblings.size())
+            return previous + 1;
+        return std::min(index_, siblings.size());
+    }
+
+  private:
+    std::size_t index_;
+    std::shared_ptr<View> behind_, inFront_;
+};
+
+}  // namespace
+
 // Reordering within the same parent sends no hooks. A real move sends the "will" hooks while the
-// old links stand, then unlinks, links and sends the "did" hooks.
+// old links stand, then unlinks, links and sends the "did" hooks. When a hook moves the view
+// itself, that later move stands and this one stops.
 void View::attach(const std::shared_ptr<View>& view, std::size_t index) {
     // The last test refuses an ancestor of this view, which would close a loop in the tree.
     if (!view || view.get() == this || isDescendantOfView(view.get()))
         return;
     // The argument can refer to an element of subviews_ itself, as when called from
-    // bringSubviewToFront, and the erase below would change what it refers to. This copy stays
-    // valid.
+    // bringSubviewToFront, or to a member of the caller that a hook resets. The erase below or
+    // that hook would change what it refers to, so from here on only this copy is used.
     auto keep = view;
     // Must run after the view is in subviews_: its layer goes just below that of the next sibling,
     // or on top when there is none.
@@ -267,8 +324,8 @@
             layer_->addSublayer(layer);
         }
     };
-    if (view->superview_ == this) {
-        std::size_t old = indexOf(view.get());
+    if (keep->superview_ == this) {
+        std::size_t old = indexOf(keep.get());
         subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(old));
         // The index counts positions before the removal, so taking out an earlier element shifts
         // it by one. In [a, b, c], moving a to index 2 inserts at 1 and gives [b, a, c]; index 3
@@ -281,28 +338,50 @@
         setNeedsLayout();
         return;
     }
+    // A hook can drop the last reference to either parent, and both are needed after the hooks.
+    auto keepSelf = weak_from_this().lock();
+    auto keepOldParent = keep->superview();
+    View* oldParent = keep->superview_;
+    SubviewSlot slot(subviews_, index);
+    // Asked after each "will" hook: whether it has moved the view itself, or has put this view
+    // below it, so that linking the two would close a loop.
+    auto overtaken = [&] {
+        return keep->superview_ != oldParent || isDescendantOfView(keep.get());
+    };
     // Both windows are read before anything moves. The window hooks are sent only when they
     // differ, so a move within one window reports just the change of superview.
-    Window* oldWindow = view->windowPointer();
+    Window* oldWindow = keep->windowPointer();
     Window* newWindow = windowPointer();
-    view->willMoveToSuperview(this);
-    if (oldWindow != newWindow)
-        view->notifyWillMoveToWindow(newWindow);
-    if (View* oldParent = view->superview_) {
-        oldParent->willRemoveSubview(view.get());
-        view->detachFromSuperview();
+    keep->willMoveToSuperview(this);
+    if (overtaken())
+        return;
+    if (oldWindow != newWindow) {
+        keep->notifyWillMoveToWindow(newWindow);
+        if (overtaken())
+            return;
+    }
+    if (oldParent) {
+        oldParent->willRemoveSubview(keep.get());
+        if (overtaken())
+            return;
+        keep->detachFromSuperview();
         oldParent->setNeedsLayout();
     }
-    // The hooks above can have changed the list, so the index is limited against its present
-    // count. An index past the end means the front.
-    index = std::min(index, subviews_.size());
+    // The hooks above can have changed the list, so the place is looked up in it as it is now.
+    index = slot.indexIn(subviews_);
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->superview_ = this;
     placeLayer(index);
-    // Views and layers are linked by now, so these hooks see the final tree.
-    if (oldWindow != newWindow)
+    // Views and layers are linked by now, so these hooks see the final tree. When one of them
+    // takes the view away again, that move reports itself and the rest no longer applies.
+    if (oldWindow != newWindow) {
         keep->notifyDidMoveToWindow();
+        if (keep->superview_ != this)
+            return;
+    }
     keep->didMoveToSuperview();
+    if (keep->superview_ != this)
+        return;
     didAddSubview(keep.get());
     setNeedsLayout();
     keep->setNeedsLayout();
@@ -310,12 +389,15 @@
 
 void View::addSubview(const std::shared_ptr<View>& view) {
     // For a view that is already a subview this count includes it; attach corrects for that, and
-    // the view moves to the front.
+    // the view moves to the front. A view from elsewhere also lands in front of siblings that the
+    // "will" hooks add on the way.
     std::size_t end = subviews_.size();
     attach(view, end);
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
+    // The index counts the subviews as they are now, before any hook; past the end it means the
+    // front.
     attach(view, index);
 }
 
@@ -364,20 +446,31 @@
     View* parent = superview_;
     if (!parent)
         return;
-    // The parent may hold the last reference, and the hooks after the detaching still need the
-    // view.
+    // The parent may hold the last reference to the view, and a hook can drop the last one to the
+    // parent. Both are needed until the end.
     auto keep = weak_from_this().lock();
+    auto keepParent = superview();
     Window* oldWindow = windowPointer();
+    // As in attach, a hook that moves the view elsewhere ends this removal, and the hooks that
+    // would still announce it are not sent.
     parent->willRemoveSubview(this);
+    if (superview_ != parent)
+        return;
     willMoveToSuperview(nullptr);
-    if (oldWindow)
+    if (superview_ != parent)
+        return;
+    if (oldWindow) {
         notifyWillMoveToWindow(nullptr);
-    if (superview_ != parent)
-        return;  // a hook moved the view elsewhere
+        if (superview_ != parent)
+            return;
+    }
     detachFromSuperview();
     if (oldWindow)
         notifyDidMoveToWindow();
-    didMoveToSuperview();
+    // A window hook can have given the view a new superview, and that move has reported it. The
+    // old parent has lost a subview either way.
+    if (!superview_)
+        didMoveToSuperview();
     parent->setNeedsLayout();
 }
 
@@ -393,6 +486,8 @@
     return nullptr;
 }
 
+// The hooks do nothing by default. An override may change the tree, even the place of the view
+// that is being moved; the move in progress then gives way to that change.
 void View::willMoveToSuperview(View*) {}
 void View::didMoveToSuperview() {}
 void View::willMoveToWindow(Window*) {}
